A rover warning blocks driving until it is closed, but the block does not follow what is on screen. If two warnings are open, closing one gives the joystick back while the other is still showing. If a warning cannot be shown, or goes without being answered, driving stays blocked although there is nothing to close.

Driving should stay blocked while any rover warning is open and come back once the last one has gone, however it went. Also, an alert's follow-up, such as the eFuse reset, should run at most once per alert, even when the user clicks outside repeatedly.

The problem starts in `showRoverWarning`. It sets `joystickEnabled_` to false, stops the program and opens the alert through `showErrorWithTitle`. The only thing in that function that sets the flag back to true is the last statement of the handler passed to that alert. One boolean therefore represents every warning, and one closure is trusted to run for each of them. Neither assumption holds in all cases.

The first failure is overlap. The rover reports eFuse faults, motor temperature, motor faults and stalls separately, and a heavy payload can plausibly cause more than one of them at about the same time. Suppose a stall warning opens and then a temperature warning opens over it. Both calls write false. When the user closes the temperature warning, its handler writes true, and the joystick works again while the stall warning is still on screen.

The second failure is a handler that never runs. `showErrorWithTitle` presents through `showFromRootOrModalViewControllerWithSender`, which shows nothing when there is no key window and deletes the alert on a later turn. In that case `joystickEnabled_` has already been set to false, no button exists to press, and the statement that restores it is never reached. Driving then stays blocked until something else happens to set the flag. An alert that is deleted along with the screen it was presented from would have the same effect.

The third weakness sits in `showErrorWithTitle` itself. The `dismissed` closure runs the handler on every call, and the button's action holds the same handler. The alert invokes its dismiss block for each click outside the card and leaves the closing to that block, which starts an animated dismissal. A second click that arrives during that animation can probably run the handler again, and for the eFuse warning that means a second `resetEfuse`. I still have to check whether the presentation swallows such clicks, but this function should not depend on it.

For the block I want something with a lifetime, because what has to be tracked is how long a warning exists. I use a small class, `DrivingBlock`, which disables the joystick when it is constructed and has a `release` method that its destructor also calls. `showRoverWarning` creates one in a `std::shared_ptr` and captures it in the handler. The alert owns the handler, through its dismiss block and its action, so deleting the alert destroys the last copy of the closure and the block with it.

That covers the missing key window without a special case. I considered testing `Window::keyWindow()` at the top of `showRoverWarning`, but that handles only one of the ways an alert can go unanswered, and it repeats a decision the alert already makes. I also considered connecting to the alert's `destroyed` signal. However, `showErrorWithTitle` returns nothing, so the alert would have to be handed out by some other route. Ownership through the closure needs no such route.

For overlapping warnings, the blocks on one manager have to know about each other. A counter member would be the obvious choice, but it would mean a new member in the class declaration for a detail that concerns only these alerts. A counter at file scope would mix up separate `RobotManager` instances, which tests may well create. Instead, each `DrivingBlock` adds a plain `QObject` child with a fixed object name to its manager. `release` deletes its own child and enables the joystick only if `findChild` finds no other direct child of that name.

The child also settles the question of lifetime. If the manager is destroyed first, it deletes its children, the `QPointer` to the mark becomes null, and `release` returns before it touches the manager. The same null check makes a second `release` harmless. That matters because the handler releases explicitly and the destructor calls `release` again later.

I keep the explicit release in the handler on purpose. Relying on the destructor alone would delay the joystick until the alert is deleted, which is later than today. With the explicit call, a single warning that the user closes behaves as it does now: the follow-up runs first, and driving is allowed directly after it. The order matters for the eFuse, because the reset should be requested before the robot can be driven again.

With one stall warning and one temperature warning open, the present code goes from false to true on the first close, whichever is closed first. With the new code there are two marks. The first close removes one, `findChild` still finds the other, and the joystick stays disabled. The second close removes the last mark and sets the joystick to enabled. With no key window, the present code leaves the flag at false, whereas the new code sets it to true once the unshown alert has been deleted.

For the follow-up I wrap the handler in `showErrorWithTitle` in a closure, `once`, that shares a boolean among all its copies. The button's action and `dismissed` both receive copies of `once`, so whichever runs first sets the boolean, and any later call returns early. The boolean is set before the handler is called, so a nested call is refused too. With two clicks outside the eFuse warning, the present closure calls `resetEfuse` twice if both clicks reach it while a robot is connected; the new one calls it once. `dismiss(true)` is still requested on each click, as it is today.

An empty handler has to stay empty. `showFirmwareTooLowError` passes none, and the action's constructor may distinguish an absent handler from one that does nothing. I therefore fill `once` only when there is a handler to wrap, and `dismissed` keeps its check before calling it.

A warning that disappears without an answer gives driving back but does not run its follow-up. That is deliberate: nobody has seen the text telling them to disconnect peripherals, so the eFuse should not be reset on their behalf. The comment above `showEfuseError` should say this, because it currently mentions only the button and the click outside. I also leave alone the fact that closing a warning enables the joystick even if another part of the program had disabled it beforehand. That happens today as well, and choosing which value to restore is a separate question.

Tests should pin down four cases. Two warnings are opened and closed one after the other, with driving refused until the second is closed. A warning is raised without a key window, and driving is accepted after the event loop has deleted the alert. A warning's dismiss block is invoked twice, and exactly one eFuse reset is sent. Finally, a single warning is closed by its button, to confirm that driving returns as soon as the handler has run. The first case is worth running in both closing orders, since no warning should depend on being the newest.

@@ -67,6 +67,39 @@
     found.mergeCharFormat(bold);
     return document;
 }
+
+// The object name of the marks that DrivingBlock leaves on the manager.
+const QString drivingBlockName = QStringLiteral("roverWarningDrivingBlock");
+
+// One rover warning's hold on driving. It is taken when the warning is raised and let go of when
+// the warning is closed or, failing that, when the alert is deleted together with the handler that
+// owns this object. Driving comes back only with the last hold on the same manager, so closing one
+// of two open warnings leaves the joystick blocked.
+class DrivingBlock {
+public:
+    explicit DrivingBlock(RobotManager& manager) : manager_(manager), mark_(new QObject(&manager)) {
+        mark_->setObjectName(drivingBlockName);
+        manager_.setJoystickEnabled(false);
+    }
+    ~DrivingBlock() { release(); }
+    DrivingBlock(const DrivingBlock&) = delete;
+    DrivingBlock& operator=(const DrivingBlock&) = delete;
+
+    // Only the first call has an effect.
+    void release() {
+        // The mark is a child of the manager. When it is gone, either this hold was let go of
+        // before or the manager was deleted, and manager_ must not be used.
+        if (!mark_) return;
+        delete mark_.data();
+        // Another mark belongs to a warning that is still open.
+        if (manager_.findChild<QObject*>(drivingBlockName, Qt::FindDirectChildrenOnly)) return;
+        manager_.setJoystickEnabled(true);
+    }
+
+private:
+    RobotManager& manager_;
+    QPointer<QObject> mark_;
+};
 
 // Both arguments are untranslated text that is looked up here. The result is the cause, a blank
 // line, the heading and, on the next line, the remedy. The heading has to stay the same string
@@ -241,6 +274,17 @@
                                       const QString& buttonTitle, std::function<void()> handler) {
     // The document belongs to this function and is destroyed when it returns.
     const std::unique_ptr<QTextDocument> text = withBoldSubtitle(message, subtitle);
+    // The handler runs at most once for each alert: the dismiss block is called for every click
+    // outside, and one may still come while the card is leaving. The copies of the closure share
+    // the flag. An empty handler stays empty.
+    std::function<void()> once;
+    if (handler) {
+        once = [run = std::move(handler), done = std::make_shared<bool>(false)] {
+            if (*done) return;
+            *done = true;
+            run();
+        };
+    }
     // The button closes the alert, then runs the handler; a click outside does the same through
     // the dismiss block, which closes the alert itself.
     auto alert = std::make_shared<QPointer<GenericAlertViewController>>();
@@ -248,13 +292,13 @@
     // a shared holder that is still empty at this point and is filled by the assignment below. The
     // holder contains a guarded pointer, so it doesn't own the alert, and the check after the
     // handler covers an alert that has already gone.
-    const auto dismissed = [alert, handler] {
-        if (handler) handler();
+    const auto dismissed = [alert, once] {
+        if (once) once();
         if (*alert) (*alert)->dismiss(true);
     };
     *alert = GenericAlertViewControllerImageUrl::singleButtonAlertControllerWithTitle(
         title, text.get(), image, urlTitle, urlString, dismissed,
-        AlertAction::actionWithTitle(buttonTitle, AlertAction::Default, handler));
+        AlertAction::actionWithTitle(buttonTitle, AlertAction::Default, once));
     (*alert)->showFromRootOrModalViewControllerWithSender(nullptr);
 }
 
@@ -296,14 +340,16 @@
 }
 
 // Shared course of the rover warnings: driving is blocked and the program stopped, the alert is
-// shown, and driving comes back when it is closed. The title and the button title are translated
-// here, but the message must come already translated, as the message methods below return it.
+// shown, and driving comes back when it is closed or gone, unless another rover warning is still
+// open. The title and the button title are translated here, but the message must come already
+// translated, as the message methods below return it.
 void RobotManager::showRoverWarning(const QString& title, const QString& message, const QString& imageName,
                                     const QString& buttonTitle, std::function<void()> afterwards) {
     // Driving is blocked before the alert opens. The handler that lifts the block runs both for
-    // the button and for a click outside, so either way of closing gives the joystick back. The
-    // stopped program is not started again.
-    joystickEnabled_ = false;
+    // the button and for a click outside, so either way of closing lets go of it. The alert owns
+    // the handler and the handler owns the block, so an alert that is deleted unanswered, as
+    // happens without a key window, lets go of it too. The stopped program is not started again.
+    const auto block = std::make_shared<DrivingBlock>(*this);
     stopProgram();
     const QPointer<RobotManager> self(this);
     // The sub-heading is the same string that roverMessage puts between cause and remedy, which is
@@ -311,7 +357,7 @@
     showErrorWithTitle(localized(title), message, localized(QStringLiteral("How Do I Fix This?")),
                        ImageColor::bundledImageNamed(imageName), localized(QStringLiteral("Learn More")),
                        link(PopupLinks::helpArticle(roverWarningsArticle)), localized(buttonTitle),
-                       [self, afterwards] {
+                       [self, block, afterwards] {
                            // If the manager has gone there is no joystick flag to restore, and the
                            // follow-up is skipped too.
                            if (!self) return;
@@ -319,12 +365,16 @@
                            // std::function would throw. The follow-up runs before driving is
                            // allowed again, so the eFuse reset is requested first.
                            if (afterwards) afterwards();
-                           self->joystickEnabled_ = true;
+                           // Released here and not left to the destructor, because the alert may
+                           // be deleted only some time after it was closed.
+                           block->release();
                        });
 }
 
 // The reset is tied to the alert closing and not to the button alone: a click outside runs the
-// same handler and so resets the eFuse as well.
+// same handler and so resets the eFuse as well, though just once for each warning. A warning that
+// can't be shown, or that goes unanswered, gives driving back without a reset, since nobody has
+// been told to disconnect the peripherals.
 void RobotManager::showEfuseError() {
     const QPointer<RobotManager> self(this);
     showRoverWarning(QStringLiteral("eFuse Warning"), eFuseWarningMessage(), QStringLiteral("QVX_eFuse"),
